The notification centre can also hold a notification back until the main thread's event loop is idle, but its tests exercise only immediate posts and posts from other threads. A regression in enqueueNotification would therefore go unnoticed. Please cover its documented behaviour: nothing is delivered before events are processed, names, senders and details are matched and passed on as for a direct post, and a repeat of a waiting name and sender is merged with the first one's details kept. Registrations changed during the wait should count, and direct posts and handlers should be able to mix with waiting notifications. The existing checks must stay.

The header gives NotificationCenter two ways to send. postNotification delivers on the main thread before it returns, or hands the notification to the main thread's event loop when it is called elsewhere. enqueueNotification waits for the loop to become idle and merges repeats that are still waiting. The tests use only the first way, so the second has a documented contract with no check behind it.

That contract is the part most likely to break quietly. If the centre forgot to clear a waiting entry, the second enqueued redraw of a document would never arrive. If it ignored the sender when comparing entries, one document's notice would swallow another's. Neither fault would disturb a direct post, so the present checks would stay green in both cases.

The main difficulty is knowing when to stop waiting. ProcessEventsUntil runs the loop until a condition holds, which suits a notification that should arrive. For one that should not arrive, such as a merged repeat, there is no condition to wait for, and a fixed pause would be either slow or unreliable.

I solve this as the test of a destroyed centre already does, with a marker sent afterwards. ProcessEnqueued registers an observer for kMarkerName, enqueues that name at the same centre and waits until it is delivered. It also waits until the heard list has at least as many entries as the expected list. That second condition matters because the header promises no order between different waiting notifications, so a marker that came early must not make a correct delivery look lost.

The helper returns the result of the wait, so a lost notification fails with a message after the ten-second limit instead of hanging. It removes its marker observer before returning, because that handler refers to a local variable. Removing it also lets the same centre be used for several rounds in one test.

For the ordinary matching rules I prefer to extend the existing cases over copying their tables. In DeliversByNameAndSender each case now sends the same name and object again through the queue. For the watched sender, the direct post gives "any", "first", "any, added last". After the list is cleared and the notification is enqueued, the list must be empty at first, and must hold the same three entries once events have run. For kOtherName the expected list is empty both times, and there the marker shows that the queue actually ran.

HandsTheNotificationToTheHandler gets the same treatment for the fields. The received notification is reset first, and the enqueued one carries 4 under "domain" where the direct one carried 9. A leftover value from the first delivery therefore cannot satisfy the new checks. Waiting on a non-empty name is enough here, because the reset leaves the name empty.

Removal is more interesting for a waiting notification than for a direct one, since the registrations can change between the call and the delivery. The header says that an observer removed before its handler's turn is not called. I therefore enqueue the three notifications before c.remove runs, leave the direct posts as they are, and then let the waiting ones through. When one name and sender is removed, the direct posts give "other sender" and "other name", and the waiting notifications must reach the same two registrations.

The bystander needs care in that round. It hears both kName notifications, so the wait expects two more entries than c.expected, and I check that exactly two bystander entries are taken out. Both lists are then sorted before they are compared, because the three notifications wait together and I do not want to pin an order that the header leaves open.

Merging gets its own table. Every case first enqueues kName from the first sender with a count of 1, then a second notification with a count of 2. With the same name and sender the handler must hear only "1", which shows both that the repeat is dropped and that the first one's details stand. With another sender, no sender or another name, the result must be "1" and "2". Two handlers that append the count are enough to tell these outcomes apart.

A second test covers the end of the merging. Once the count of 1 has been delivered, the same name and sender are no longer waiting, so a count of 3 must be accepted and delivered. A centre that never forgot its waiting entries would leave the list at "2", "1", and the wait would time out.

Direct posts must not be caught up in the merging. With a count of 1 waiting, a direct post of 2 from the same sender must be heard before postNotification returns, so the list reads "2". After events run it reads "2", "1". This pins that the direct post neither waits behind the queued notification nor replaces it.

Two smaller tests look at timing from the observer's side. An observer added after enqueueNotification returns, but before events run, must still hear the notification, because it is posted only when the loop is idle. A handler that enqueues a follow-up during a direct delivery must finish first: the list is "before", "after" when the post returns, and "follow-up" joins it only afterwards.

I leave out two situations on purpose. The header does not say what happens when a handler enqueues the very name and sender being delivered, or when a centre is destroyed with an enqueued notification waiting, so a check there would rest on a guess. One assumption remains to be confirmed by running the tests: that processEvents counts as reaching the idle point, which is probably so, since these tests already drive the loop that way. The opening comment also has to mention the enqueued notifications and the marker.

@@ -3,7 +3,9 @@
  * given, by sender. Handlers append to local lists or set local variables, which the tests then
  * compare with what should have been delivered. Posts from the main thread are delivered before
  * postNotification returns; posts from another thread wait for the main thread's event loop, so
- * those tests join the poster first and then process events.
+ * those tests join the poster first and then process events. Enqueued notifications wait for the
+ * event loop as well, even those from the main thread; a marker enqueued after them shows that the
+ * queue ran.
  */
 #include "NotificationCenter.h"
 
@@ -24,6 +26,8 @@
 
 const QString kName = QStringLiteral("lmb.selectionChange");
 const QString kOtherName = QStringLiteral("lmb.redraw");
+// Used by ProcessEnqueued alone; no test observes or sends it.
+const QString kMarkerName = QStringLiteral("lmb.queueMarker");
 
 // Runs the main thread's event loop until the condition holds (or a generous
 // limit passes, so that a lost notification fails instead of hanging).
@@ -37,6 +41,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asked once more, so a condition met during the last pass before the limit still counts.
     return condition();
+}
+
+// Enqueues a marker after whatever is waiting at the centre and processes events until the marker
+// has been delivered and the list has as many entries as expected. The marker gives a notification
+// that should not arrive the chance to do so; the count keeps an early marker from ending the wait
+// for one that should.
+bool ProcessEnqueued(NotificationCenter &center, const QStringList &heard, const QStringList &expected)
+{
+    bool marker = false;
+    center.addObserver(&marker, kMarkerName, nullptr, [&](const Notification &) { marker = true; });
+    center.enqueueNotification(kMarkerName);
+    const bool done = ProcessEventsUntil([&] { return marker && heard.size() >= expected.size(); });
+    // The handler refers to the local above, so it must not outlive this call.
+    center.removeObserver(&marker);
+    return done;
 }
 
 } // namespace
@@ -72,6 +91,13 @@
         center.addObserver(&anyObserver, kName, nullptr, [&](const Notification &) { heard << "any, added last"; });
         center.postNotification(c.name, c.object);
         EXPECT_EQ(heard, c.expected) << c.what;
+        // Enqueued, the same notification reaches the same handlers in the same order, but not
+        // before events are processed.
+        heard.clear();
+        center.enqueueNotification(c.name, c.object);
+        EXPECT_EQ(heard, QStringList()) << c.what << ", delivered without waiting";
+        EXPECT_TRUE(ProcessEnqueued(center, heard, c.expected)) << c.what << ", enqueued";
+        EXPECT_EQ(heard, c.expected) << c.what << ", enqueued";
     }
 }
 
@@ -87,6 +113,14 @@
     EXPECT_EQ(received.name, kName);
     EXPECT_EQ(received.object, &document);
     EXPECT_EQ(received.userInfo.value(QStringLiteral("domain")).toInt(), 9);
+    // An enqueued notification arrives with its fields too. The reset and the other value tell it
+    // from the one above.
+    received = Notification();
+    center.enqueueNotification(kName, &document, {{QStringLiteral("domain"), 4}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.name.isEmpty(); }));
+    EXPECT_EQ(received.name, kName);
+    EXPECT_EQ(received.object, &document);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("domain")).toInt(), 4);
 }
 
 TEST(NotificationCenter, RemovesRegistrations)
@@ -121,6 +155,10 @@
         center.addObserver(&observer, kOtherName, nullptr, [&](const Notification &) { heard << "other name"; });
         // Shares the name but not the observer address that is removed.
         center.addObserver(&bystander, kName, nullptr, [&](const Notification &) { heard << "bystander"; });
+        // These wait while the registrations are removed, so the removal counts for them as well.
+        center.enqueueNotification(kName, &sender);
+        center.enqueueNotification(kName, &otherSender);
+        center.enqueueNotification(kOtherName);
         c.remove(center, &observer);
         heard.clear();
         center.postNotification(kName, &sender);
@@ -130,6 +168,16 @@
         // lists name only the observer's own registrations.
         heard.removeAll(QStringLiteral("bystander"));
         EXPECT_EQ(heard, c.expected) << c.what;
+        // Now the waiting ones, of which the bystander hears both kName notifications again.
+        heard.clear();
+        EXPECT_TRUE(ProcessEnqueued(center, heard, c.expected + QStringList{"bystander", "bystander"}))
+            << c.what << ", enqueued before the removal";
+        EXPECT_EQ(heard.removeAll(QStringLiteral("bystander")), 2) << c.what;
+        // No order is promised among notifications that wait together, so only the contents count.
+        QStringList expected = c.expected;
+        expected.sort();
+        heard.sort();
+        EXPECT_EQ(heard, expected) << c.what << ", enqueued before the removal";
     }
 }
 
@@ -160,6 +208,36 @@
     EXPECT_EQ(heard, (QStringList{"first", "late"}));
 }
 
+TEST(NotificationCenter, HandlersMayEnqueueWhileItDelivers)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(this, kName, nullptr, [&](const Notification &) {
+        heard << "before";
+        center.enqueueNotification(kOtherName);
+        heard << "after";
+    });
+    center.addObserver(this, kOtherName, nullptr, [&](const Notification &) { heard << "follow-up"; });
+    center.postNotification(kName);
+    // The follow-up waits for the event loop, not just for the handler to end.
+    EXPECT_EQ(heard, (QStringList{"before", "after"}));
+    const QStringList expected{"before", "after", "follow-up"};
+    EXPECT_TRUE(ProcessEnqueued(center, heard, expected));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(NotificationCenter, ObserversAddedDuringTheWaitHearAnEnqueuedNotification)
+{
+    NotificationCenter center;
+    QStringList heard;
+    int sender = 0;
+    center.enqueueNotification(kName, &sender);
+    center.addObserver(this, kName, &sender, [&](const Notification &) { heard << "added later"; });
+    const QStringList expected{"added later"};
+    EXPECT_TRUE(ProcessEnqueued(center, heard, expected));
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(NotificationCenter, PostsFromOtherThreadsReachTheMainThread)
 {
     NotificationCenter center;
@@ -184,6 +262,61 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(NotificationCenter, MergesEnqueuedNotificationsOfTheSameNameAndSender)
+{
+    int first = 0;
+    int second = 0;
+    // Each case enqueues kName from the first sender with count 1, then its own name and sender
+    // with count 2. The expected lists hold the counts that arrive.
+    struct Case {
+        const char *what;
+        QString name;
+        void *object;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the same name and sender", kName, &first, {"1"}},
+        {"another sender", kName, &second, {"1", "2"}},
+        {"no sender", kName, nullptr, {"1", "2"}},
+        {"another name", kOtherName, &first, {"1", "2"}},
+    };
+    for (const Case &c : cases) {
+        NotificationCenter center;
+        QStringList heard;
+        const auto note = [&](const Notification &n) {
+            heard << n.userInfo.value(QStringLiteral("count")).toString();
+        };
+        center.addObserver(this, kName, nullptr, note);
+        center.addObserver(this, kOtherName, nullptr, note);
+        center.enqueueNotification(kName, &first, {{QStringLiteral("count"), 1}});
+        center.enqueueNotification(c.name, c.object, {{QStringLiteral("count"), 2}});
+        EXPECT_TRUE(ProcessEnqueued(center, heard, c.expected)) << c.what;
+        // Sorted, as no order is promised between the two.
+        heard.sort();
+        EXPECT_EQ(heard, c.expected) << c.what;
+    }
+}
+
+TEST(NotificationCenter, MergesOnlyWithANotificationThatStillWaits)
+{
+    NotificationCenter center;
+    QStringList heard;
+    int sender = 0;
+    center.addObserver(this, kName, nullptr, [&](const Notification &n) {
+        heard << n.userInfo.value(QStringLiteral("count")).toString();
+    });
+    center.enqueueNotification(kName, &sender, {{QStringLiteral("count"), 1}});
+    // A direct post neither waits behind the enqueued one nor takes its place.
+    center.postNotification(kName, &sender, {{QStringLiteral("count"), 2}});
+    EXPECT_EQ(heard, QStringList{"2"});
+    EXPECT_TRUE(ProcessEnqueued(center, heard, QStringList{"2", "1"}));
+    EXPECT_EQ(heard, (QStringList{"2", "1"}));
+    // The first one has been delivered, so the same name and sender are queued again.
+    center.enqueueNotification(kName, &sender, {{QStringLiteral("count"), 3}});
+    EXPECT_TRUE(ProcessEnqueued(center, heard, QStringList{"2", "1", "3"}));
+    EXPECT_EQ(heard, (QStringList{"2", "1", "3"}));
+}
+
 TEST(NotificationCenter, ACentreGoneBeforeTheMainThreadRunsDeliversNothing)
 {
     bool heard = false;
